In `FormatDate`, the rule that one pattern letter writes a plain number and two letters write it with a leading zero is spelled out separately for days, months, minutes and the shared hour/minute/second case. The rule that three letters give a short name and four the full name is likewise written twice, for days and for months. These copies can drift apart, and they bury what each token really decides. Please have each rule stated once and used by all of these tokens. The formatted text must stay exactly the same for every pattern and date.

`FormatDate` turns runs of pattern letters into text, and the length of the run, `n`, selects the form. For `d` and `m`, a run of one writes the bare number, a run of two goes through `TwoDigits`, a run of three takes `name.left(3)`, and a run of four takes the whole name. The `h`, `n` and `s` tokens share a branch that knows the first two forms. Nothing is wrong with the output. The weakness is that the code repeats the same small convention at every token.

The choice between `QString::number` and `TwoDigits` appears four times: for the day, for the minute after an hour, for the month, and for the shared clock number. Two of these are `if` chains and two are conditional expressions, so a reader has to check that they mean the same thing. The name rule appears twice, each time with a local `QLatin1StringView` and the same `n == 3` test. The month branch suffers most, because the one decision that is special to it, whether `m` means minutes or a month, is mixed with the width choice.

I put each rule in a small helper next to `TwoDigits`. `NumberForRun` takes a value and the run length, and `NameForRun` takes a name and the run length. Each token then only says which value or which name it wants. In the month branch the minute question becomes a choice of argument, `afterHour ? time.minute() : date.month()`, inside the case where `n <= 2`. The existing comment above it, that only "m" and "mm" can be minutes, still describes the code.

I considered one helper that takes the number, the name and the run length together, since `d` and `m` both use all four widths. It would not fit the clock tokens, which have no name, and the month branch would have to pass a minute alongside a month name, which reads badly. Moving the choice into `TwoDigits` is no better, because that function's name promises two digits. Two helpers with one rule each match how the tokens actually differ.

Take 8 December 2026, a Tuesday. Today "d" reaches `QString::number(date.day())` and gives "8", "dd" gives "08" through `TwoDigits`, "ddd" gives "Tue" through `name.left(3)`, and "dddd" gives "Tuesday". With the helpers, the first two come from `NumberForRun(8, n)` and the last two from `NameForRun` with "Tuesday", so the four texts are the same. For "h:mm" at 10:05, `afterHour` is true at the "mm", so both forms write the minute as "05". Without a preceding hour, "mm" on that date writes the month, "12", in both.

The edges hold as well. `n` is at least 1 in the day and month branches, because the branch is entered on the very letter that `RunLength` starts counting from, and it is capped at 4 there. So `n <= 2` covers exactly the two numeric widths, and the rest is 3 or 4. A "mmm" after an hour still goes to the month name, since the name case never looks at `afterHour`. In the clock branch, any run other than one goes to `TwoDigits`, as it does now, and the twelve-hour adjustment is still made before the number is written.

One small difference is internal: `NameForRun` returns a `QString`, where the present code appends a Latin-1 view directly. That costs a short temporary string for each day or month name, which I accept for a function that already builds temporaries for its numbers. The names are plain English ASCII, so the conversion cannot change a character. Returning a view would also work, but a `QString` keeps the two helpers alike.

No caller has to change, since the signature of `FormatDate` and its results stay as they are; callers use patterns such as "dd-mmm-yyyy hh:nn:ss", which pass through both helpers. Tests should pin all four widths of `d` and `m` on a date with a single-digit day, plus "h:m" and "h:mm" with a minute below ten. A case with "mmm" right after an hour is worth having too, because it guards the one condition whose shape changes.

@@ -260,6 +260,18 @@
     return text;
 }
 
+// A number as a run of one or two pattern letters asks for it: "d" writes 5 as "5", "dd" as "05".
+QString NumberForRun(int value, qsizetype run) {
+    return run == 1 ? QString::number(value) : TwoDigits(value);
+}
+
+// A day or month name as a run of three or four pattern letters asks for it: "mmm" writes its
+// first three letters, "mmmm" all of it.
+QString NameForRun(const char* name, qsizetype run) {
+    const QLatin1StringView full(name);
+    return QString(run == 3 ? full.left(3) : full);
+}
+
 qsizetype RunLength(QStringView pattern, qsizetype at, char16_t lower) {
     qsizetype end = at;
     while (end < pattern.size() && Lower(pattern[end].unicode()) == lower)
@@ -359,29 +371,19 @@
             // Runs longer than four are split: "ddddd" writes the day name, and then the day
             // number for the leftover "d".
             const qsizetype n = std::min<qsizetype>(RunLength(pattern, i, c), 4);
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += TwoDigits(date.day());
-            else {
+            if (n <= 2)
+                out += NumberForRun(date.day(), n);
+            else
                 // QDate numbers Monday as 1, which matches the order of kDayNames.
-                const QLatin1StringView name(kDayNames[size_t(date.dayOfWeek() - 1)]);
-                out += n == 3 ? name.left(3) : name;
-            }
+                out += NameForRun(kDayNames[size_t(date.dayOfWeek() - 1)], n);
             i += n;
         } else if (c == u'm') {
             const qsizetype n = std::min<qsizetype>(RunLength(pattern, i, c), 4);
             // Only "m" and "mm" can be minutes; "mmm" after an hour still writes a month name.
-            if (n <= 2 && afterHour)
-                out += n == 1 ? QString::number(time.minute()) : TwoDigits(time.minute());
-            else if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += TwoDigits(date.month());
-            else {
-                const QLatin1StringView name(kMonthNames[size_t(date.month() - 1)]);
-                out += n == 3 ? name.left(3) : name;
-            }
+            if (n <= 2)
+                out += NumberForRun(afterHour ? time.minute() : date.month(), n);
+            else
+                out += NameForRun(kMonthNames[size_t(date.month() - 1)], n);
             i += n;
         } else if (c == u'y') {
             // A run of "y" is used up whole, in fours, then a two, then a one. For 2026-12-08,
@@ -400,7 +402,7 @@
             int number = c == u'n' ? time.minute() : c == u's' ? time.second() : time.hour();
             // On a 12-hour clock, hour 0 is shown as 12 and hour 13 as 1.
             if (c == u'h' && twelveHour) number = number % 12 == 0 ? 12 : number % 12;
-            out += n == 1 ? QString::number(number) : TwoDigits(number);
+            out += NumberForRun(number, n);
             hourToken = c == u'h';
             i += n;
         } else {
